The audio clips used by the ShellScreens tests are local variables of the test bodies, but the sources that point at them stay in the scene until the fixture's TearDown. Each of these tests therefore ends with sources holding the address of a destroyed clip, although the comment in the source helper says that declaring the clip first is enough. The clips should stay valid until the scene is gone, including when a test sets up again or makes many sources. A root object's source whose clip would not live that long should fail its test. The existing checks stay as they are.

The `source` helper adds a `tw::AudioSource` to a root object made by `make` and stores `&clip` in it. Its comment rightly says that only the address is kept, so the clip has to outlive the source. It then concludes that a test meets this by declaring the clip first, in the same or an enclosing scope. That conclusion would hold if the source were a local variable too, but it is not one. The source belongs to the scene.

The scene goes away in `EngineTest::TearDown`, which calls `Engine::shutdown`, and GoogleTest runs `TearDown` after the test body has returned. By then `tune` or `chime` is already destroyed. The order is therefore the reverse of what the comment promises: the clip dies first, and the source keeps its address for the whole time in between.

The fourth test shows this with values. It declares `chime` as the clip "PopUp" with a length of 1 second and hands it to the source on "PopUp_Sound". At the closing brace `chime` is destroyed, while the `clip` member of that source still holds its address when `TearDown` begins. The third test declares `chime` outside its loop, so the clip does survive the repeated `SetUp()` calls, but it does not survive the scene built for the last seed.

This probably causes no visible failure today. The destructor of `AudioSource` is there to stop its voice, and the back end's `stop` takes only a voice number, so the clip itself is likely not read. That safety is an accident of the current shutdown, though. If `on_disable`, the destructor or a back end ever looked at `clip` during shutdown, these tests would read freed memory, and the fault would seem to lie in the engine rather than in the tests.

The natural owner is the fixture. Its data members are destroyed with the fixture object, which happens after `TearDown` has finished, so a clip held there lives longer than any source in the scene. I considered shutting the engine down at the end of every test body, but a failing `ASSERT_` returns early and would skip that call. Making the clips `static` would also keep them alive, but every new test would have to remember it, and the helper would still accept the address of a local.

For that reason `source` stops taking a clip and takes the clip's name and its length in seconds instead. It creates the clip inside `clips_` and points the source at it, so a test that uses the helper has no clip of its own to manage. The resource path follows from the name: "PopUp" gives "Audio/PopUp" and "Music" gives "Audio/Music", which are the paths the tests spell out at present.

The choice of container matters, because sources keep addresses into it while more clips are added. A `std::vector` would move its elements when it grows and bring the same dangling pointer back in a less obvious form. A `std::deque` keeps references to existing elements valid when something is appended at the end, so `emplace_back` is safe here.

The third test calls `SetUp()` again for every seed, so `clips_` would grow by one clip per seed if nothing emptied it. Clearing it in `SetUp` is right only after `EngineTest::SetUp()`, because that call shuts the engine down and with it the scene whose sources pointed at the old clips. Clearing before the base call would recreate the fault for a short moment, so I state the order in a comment.

The first two tests build the same three sources, "Bg_Sound1" to "Bg_Sound3", with the same loop over `n`. Both loops have to change anyway, so I put them into one helper, `music`, which takes the length and the loop flag. The first test still gets looping tunes of 40 seconds and the second gets tunes of 10 seconds that do not loop. One difference is that each source now has its own clip instead of sharing `tune`. Playback goes through a voice per source, so the checks on `is_playing` should not notice.

The lifetime rule also deserves a check, because a later test could still assign `clip` by hand. `TearDown` is the right moment for it: the body's locals are gone, while the scene still stands. Before handing over to the base class, it goes through the scene's root objects and expects every clip that a source holds to be one of the elements of `clips_`. It compares addresses only, so a dead clip is reported without being read. Sources on child objects are not examined, which is enough here because `source` only makes roots.

One new test pins the container's behaviour. It makes a source with a clip "Chime" of 1 second, then 200 more sources with clips of 40 seconds, and reads the first clip again. The name, path and length must be unchanged. With a vector, the first source would by then point into released storage.

The same test then plays the first source, because the length is what the other tests depend on. After 30 frames, half a second of game time has passed and the clip of 1 second must still be playing. After 60 more frames the total is 1.5 seconds, and it must be silent. If the source had picked up one of the later looping clips by mistake, it would still be playing at that point. The checks in the four existing tests need no change, since only the way their sources are made differs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <string>
 
 #include "fixture.h"
@@ -19,15 +20,39 @@
     void SetUp() override {
         EngineTest::SetUp();
         tw::prefs().open_in_memory();
+        // Not before the base set-up: it tears down the scene whose sources point at these clips.
+        clips_.clear();
     }
-    tw::AudioSource& source(const std::string& name, const tw::AudioClip& clip, bool loop) {
+    // The test body's locals are gone by now while the scene still stands, so every clip that a
+    // source holds here has to be one of the fixture's.
+    void TearDown() override {
+        for (const auto& root : scene().roots()) {
+            const auto* s = root->get<tw::AudioSource>();
+            if (!s || !s->clip) continue;
+            EXPECT_TRUE(std::any_of(clips_.begin(), clips_.end(),
+                                    [s](const tw::AudioClip& c) { return &c == s->clip; }))
+                << root->name() << " holds a clip that does not outlive the scene";
+        }
+        EngineTest::TearDown();
+    }
+    /// A source on a new root object, with a clip of its own that lasts `seconds`.
+    tw::AudioSource& source(const std::string& name, const std::string& clip, double seconds, bool loop) {
         auto& s = tw::add_component<tw::AudioSource>(make(name));
-        // Only the address is kept, so the clip has to outlive the source; the tests declare it
-        // first, in the same or an enclosing scope.
-        s.clip = &clip;
+        // Only the address is kept, and the source lives until the scene goes in TearDown, after
+        // the test body has ended. So the fixture owns the clip, not the test.
+        s.clip = &clips_.emplace_back(tw::AudioClip{clip, "Audio/" + clip, {}, seconds});
         s.loop = loop;
         return s;
     }
+    /// The menu's music sources, Bg_Sound1 to Bg_Sound3, each with a tune that lasts `seconds`.
+    std::array<tw::AudioSource*, 3> music(double seconds, bool loop) {
+        std::array<tw::AudioSource*, 3> tracks{};
+        for (int n = 0; n < 3; ++n)
+            tracks[n] = &source("Bg_Sound" + std::to_string(n + 1), "Music", seconds, loop);
+        return tracks;
+    }
+    // A deque, because appending to it leaves the addresses of the earlier clips valid.
+    std::deque<tw::AudioClip> clips_;
     /// A fresh visit: a new controller object starts in the next frame.
     template <class T> T& visit(const std::string& name) {
         auto& c = tw::add_component<T>(make(name));
@@ -37,10 +62,27 @@
     }
 };
 
+TEST_F(ShellScreens, a_source_keeps_its_own_clip_however_many_sources_are_made_after_it) {
+    auto& first = source("First", "Chime", 1, false);
+    for (int i = 0; i < 200; ++i) source("Later" + std::to_string(i), "Tune", 40, true);
+    wake();
+
+    // Storage that moved its clips to make room would have left the first source a dead address.
+    ASSERT_NE(first.clip, nullptr);
+    EXPECT_EQ(first.clip->name, "Chime");
+    EXPECT_EQ(first.clip->path, "Audio/Chime");
+    EXPECT_EQ(first.clip->seconds, 1.0);
+
+    // The 1 s clip still sounds after half a second and is silent half a second past its end.
+    first.play();
+    frames(30);
+    EXPECT_TRUE(first.is_playing());
+    frames(60);
+    EXPECT_FALSE(first.is_playing());
+}
+
 TEST_F(ShellScreens, every_menu_start_plays_exactly_one_track_and_each_comes_up_about_a_third_of_the_time) {
-    const tw::AudioClip tune{"Music", "Audio/Music", {}, 40};
-    std::array<tw::AudioSource*, 3> tracks{};
-    for (int n = 0; n < 3; ++n) tracks[n] = &source("Bg_Sound" + std::to_string(n + 1), tune, true);
+    const auto tracks = music(40, true);
     tracks[2]->play();  // a track left playing by the last visit
 
     std::array<int, 3> drawn{};
@@ -65,10 +107,8 @@
 TEST_F(ShellScreens, a_track_drawn_again_at_the_next_visit_starts_over_from_its_beginning) {
     // A 10 s tune and 8 s between visits: a repeated draw that kept the old
     // voice running would fall silent before the next visit.
-    const tw::AudioClip tune{"Music", "Audio/Music", {}, 10};
-    std::array<tw::AudioSource*, 3> tracks{};
     // Looping is off, so a voice that was not restarted really does end.
-    for (int n = 0; n < 3; ++n) tracks[n] = &source("Bg_Sound" + std::to_string(n + 1), tune, false);
+    const auto tracks = music(10, false);
     int repeats = 0, last = 0;
     for (int i = 0; i < 40; ++i) {
         const int drawn = visit<shell::MainMenu_Script>("Menu" + std::to_string(i)).track();
@@ -83,7 +123,6 @@
 }
 
 TEST_F(ShellScreens, the_rate_prompt_slides_in_between_20_and_50_seconds_after_its_screen_starts) {
-    const tw::AudioClip chime{"PopUp", "Audio/PopUp", {}, 1};
     float earliest = 1e9f, latest = 0;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         // Runs the set-up again so that each seed starts with a new scene and empty preferences.
@@ -91,7 +130,7 @@
         tw::Random::seed(seed);
         tw::GameObject& popup = make("RateUs_PopUp");
         popup.set_position(shell::kRatePopUpHidden);
-        auto& sound = source("PopUp_Sound", chime, false);
+        auto& sound = source("PopUp_Sound", "PopUp", 1, false);
         visit<shell::RateUs_Script>("Menu");
         const double started = tw::clock().now();
         while (popup.position() == shell::kRatePopUpHidden && tw::clock().now() < started + 60) frames(1);
@@ -118,8 +157,7 @@
     tw::prefs().set("rate_done", 1);
     tw::GameObject& popup = make("RateUs_PopUp");
     popup.set_position(shell::kRatePopUpHidden);
-    const tw::AudioClip chime{"PopUp", "Audio/PopUp", {}, 1};
-    auto& sound = source("PopUp_Sound", chime, false);
+    auto& sound = source("PopUp_Sound", "PopUp", 1, false);
     visit<shell::RateUs_Script>("Menu");
     // These 3600 frames last 60 s, which is past the latest moment, 50 s, at which the prompt
     // could appear.
